Every render and identity action from the host is checked against load, unload and the other lifecycle actions before it is recognised. Image::getPixelAddress also works out the pixel size through a chain of conditions on every in-bounds call, although effects ask for addresses while they loop over rows. This fixed overhead recurs throughout playback. Please make these per-frame paths cheaper. Statuses, returned addresses and the support for hosts that skip the load action must stay as they are. It is fine if the rare lifecycle actions become marginally slower to recognise.

The wrapper does little work of its own during a render, so what it can save is fixed overhead that repeats. I see two places where that overhead is larger than it has to be: the order in which dispatch recognises actions, and the pixel size calculation in getPixelAddress. Neither is dramatic, and I expect a modest gain that matters most when a host renders many small tiles.

dispatch compares the action string against one constant after another. It begins with kOfxActionLoad, then calls suites() up to three times to see whether the property, image effect and parameter suites exist, then tests kOfxActionUnload and the remaining lifecycle actions. The test for kOfxImageEffectActionRender comes only after the branch that deletes the instance, and kOfxImageEffectActionIsIdentity comes after render. The order follows the life of a plug-in, not the frequency of the actions. Load, describe and destroy are rare, while a host probably sends render and identity for each frame or tile.

The obvious fix is to move the render and identity blocks to the top of dispatch. The suite check stands in the way, because both actions need the suites and a host that skipped load must still work. Running that check before everything else is wrong as well: on a first load it would fetch the suites, and the load branch would then fetch them a second time. So the check has to run inside each branch that needs it, and load has to stay outside it.

I therefore give the check its own function, ensureSuites, which takes one reference from suites(), tests the same three pointers and calls fetchSuites only when one of them is null. The lifecycle branches become dispatchLifecycle, which still tests load before it calls ensureSuites. dispatch itself tests render, then identity, and hands everything else to dispatchLifecycle. This keeps the bodies of the branches where they are, which is easier to review than moving two long blocks. A hash or map from string to handler would be heavier than two string comparisons for so few actions.

Take a render action with all suites present. Under the present lines it fails at least the kOfxActionLoad and kOfxActionUnload comparisons, with the three suite tests between them, and then the other lifecycle comparisons before its own branch matches. Under the new lines the first comparison matches, ensureSuites returns kOfxStatOK and instanceOf runs. An identity action needs two comparisons. The cost moves to the lifecycle actions, which now fail the render and identity comparisons first, and that is a good trade for actions this rare.

The statuses do not move. If a host skips load and its first action is render, ensureSuites fetches the suites before instanceOf needs them, and a failed fetch returns the same status from fetchSuites as today. An unknown action still goes through the suite check and ends at kOfxStatReplyDefault, now at the bottom of dispatchLifecycle. The lifecycle function does not need the out property set, because only the identity branch writes to it, so I leave that parameter out.

In getPixelAddress, each call that passes the bounds test derives channels from _components and channelBytes from _depth with nested conditionals, then multiplies them. The skeleton effect asks for the address at window.x1 for a given y, so this probably runs once per row and image. The natural place for the result is a member set in the constructor, but that changes the class layout in the header, which I want to leave alone. A constant table indexed by the two enums gives the same number with one load, and setDoubleType already indexes a table by enum in this way.

The table has to reproduce the fallbacks exactly: any component other than RGBA or RGB counts as one channel, and any depth other than UByte, UShort or Half counts as 4 bytes. For RGBA with UByte the present lines compute 4 * 1 = 4, and the table holds 4, so the example in the comment, pixel (12, 21) with bounds starting at (10, 20) and 400 row bytes, stays at 408 bytes. RGB with Half is 3 * 2 = 6 in both. Custom components with Custom depth give 1 * 4 = 4 in both.

The risk of a table is an index out of step with the enums. A static_assert on the last enumerator of each one catches an enumerator that is added or removed before it. It does not catch two enumerators that swap places, so the comment states the order. Both members have the enum types and are probably set only from the string mapping functions, so an index outside the table should not occur. I leave the bounds test alone: folding each axis into one unsigned comparison would change the answer for bounds with x2 below x1.

Tests should pin down the behaviour, not the speed. One should walk all thirty combinations of component and depth and compare the distance between neighbouring pixels with channels times bytes. Another should send render as the first action to a host that skipped load, and check that the suites are fetched once and the instance lookup decides the status. A third should send load and an unknown action, and expect a single fetch for load and kOfxStatReplyDefault for the unknown one.

@@ -244,11 +244,18 @@
 void* Image::getPixelAddress(int x, int y) const {
   // Bounds are half-open: a pixel at x2 or y2 is outside and returns null.
   if (!_data || x < _bounds.x1 || x >= _bounds.x2 || y < _bounds.y1 || y >= _bounds.y2) return nullptr;
-  // Anything other than RGBA or RGB counts as one channel, and any depth other than UByte, UShort
-  // or Half counts as 4 bytes per channel.
-  const int channels = _components == ePixelComponentRGBA ? 4 : _components == ePixelComponentRGB ? 3 : 1;
-  const int channelBytes = _depth == eBitDepthUByte ? 1 : (_depth == eBitDepthUShort || _depth == eBitDepthHalf) ? 2 : 4;
-  const int bytesPerPixel = channels * channelBytes;
+  // Effects call this inside their row loops, so the pixel size is looked up, not computed. Rows
+  // follow PixelComponentEnum's order and columns BitDepthEnum's. Anything other than RGBA or RGB
+  // counts as one channel, and any depth other than UByte, UShort or Half as 4 bytes per channel.
+  static_assert(ePixelComponentCustom == 4 && eBitDepthCustom == 5, "kBytesPerPixel must cover both enums");
+  static constexpr unsigned char kBytesPerPixel[5][6] = {
+      {4, 1, 2, 2, 4, 4},     // None
+      {16, 4, 8, 8, 16, 16},  // RGBA
+      {12, 3, 6, 6, 12, 12},  // RGB
+      {4, 1, 2, 2, 4, 4},     // Alpha
+      {4, 1, 2, 2, 4, 4},     // Custom
+  };
+  const int bytesPerPixel = kBytesPerPixel[_components][_depth];
   char* base = static_cast<char*>(_data);
   // Example: RGBA UByte, bounds starting at (10, 20), 400 row bytes; pixel (12, 21) lies
   // (21-20)*400 + (12-10)*4 = 408 bytes past the data. The products are formed in ptrdiff_t, not
@@ -381,22 +388,28 @@
   return w;
 }
 
-OfxStatus dispatch(const char* action, OfxImageEffectHandle handle, const PropertySet& in,
-                   const PropertySet& out, PluginFactory& factory) {
-  // Load is handled first because it fetches the suites that every other action relies on;
-  // factory.load runs only after they are present.
+// A host that skipped the load action still gets a working plug-in. Only these three suites are
+// tested; when they are present, the suites are not fetched again.
+OfxStatus ensureSuites() {
+  const HostSuites& s = suites();
+  if (s.property && s.imageEffect && s.parameter) return kOfxStatOK;
+  return fetchSuites();
+}
+
+// The actions that a host sends rarely: load, unload, describe, and instance creation and
+// destruction.
+OfxStatus dispatchLifecycle(const char* action, OfxImageEffectHandle handle, const PropertySet& in,
+                            PluginFactory& factory) {
+  // Load is tested before ensureSuites because it always fetches the suites itself; factory.load
+  // runs only after they are present.
   if (std::strcmp(action, kOfxActionLoad) == 0) {
     const OfxStatus st = fetchSuites();
     if (st != kOfxStatOK) return st;
     factory.load();
     return kOfxStatOK;
   }
-  // Only these three suites are tested; when they are present, the suites are not fetched again.
-  if (!suites().property || !suites().imageEffect || !suites().parameter) {
-    // A host that skipped the load action still gets a working plug-in.
-    const OfxStatus st = fetchSuites();
-    if (st != kOfxStatOK) return st;
-  }
+  const OfxStatus st = ensureSuites();
+  if (st != kOfxStatOK) return st;
   if (std::strcmp(action, kOfxActionUnload) == 0) {
     factory.unload();
     return kOfxStatOK;
@@ -441,7 +454,16 @@
     delete e;
     return kOfxStatOK;
   }
+  // Unknown actions get kOfxStatReplyDefault, so the host applies its own default behaviour.
+  return kOfxStatReplyDefault;
+}
+
+OfxStatus dispatch(const char* action, OfxImageEffectHandle handle, const PropertySet& in,
+                   const PropertySet& out, PluginFactory& factory) {
+  // Render and identity recur for every frame, so they are recognised before any other action.
   if (std::strcmp(action, kOfxImageEffectActionRender) == 0) {
+    const OfxStatus st = ensureSuites();
+    if (st != kOfxStatOK) return st;
     ImageEffect* e = instanceOf(handle);
     RenderArguments args;
     // Time and render window are required and throw if missing; scale defaults to 1.0 per axis and
@@ -465,6 +487,8 @@
     return kOfxStatOK;
   }
   if (std::strcmp(action, kOfxImageEffectActionIsIdentity) == 0) {
+    const OfxStatus st = ensureSuites();
+    if (st != kOfxStatOK) return st;
     ImageEffect* e = instanceOf(handle);
     IsIdentityArguments args;
     args.time = in.getDouble(kOfxPropTime);
@@ -481,8 +505,7 @@
     }
     return kOfxStatReplyDefault;
   }
-  // Unknown actions get kOfxStatReplyDefault, so the host applies its own default behaviour.
-  return kOfxStatReplyDefault;
+  return dispatchLifecycle(action, handle, in, factory);
 }
 }  // namespace
 
